When memory runs out while the census feed is counting a batch, the ids of the calls already counted in that batch are thrown away, although the census holds those calls. A quiet finish after that can also go on to count calls queued behind the failed batch. This leaves a gap in the census, and a call seen in the gap can later pass for a unique one. After such a failure, each counted call should have its id in place, and the calls queued behind the failed batch should not be counted. The failure itself must still reach the caller.

The feed promises that a run which ends early keeps what the census saw. For a stop that has nothing to do with memory, this already works, because `finish()` settles the batch in counting and then counts and stores `filling_`. The weak case is an exception inside `count()`. It is caught and kept in `batch.failure`, and `store()` rethrows it before its loop runs, so no id of that batch reaches `callIds_`. The census has nevertheless taken every call before the one that threw.

`store()` could not do better with the data it has now. `count()` calls `batch.ids.resize(n)` up front and fills the slots by index, so after a failure the vector has its full size whatever the census managed. Slots past the failure hold zero or an id left over from an earlier use of the same buffer, and nothing says where the valid ids end. The first need is therefore a record of how far the counting came.

The second problem is what happens to the calls queued after the failed batch. `handOver()` calls `settle()` before it swaps the two batches, so when the failure comes out there, `filling_` still holds a full batch. The old `store()` leaves `filling_` alone, and the next `finishQuietly()` passes it to `count()`. If memory suffices by then, the census continues after a hole. If the failure first surfaces inside `finishQuietly()`, however, those calls are not counted in that call. The result depends on where the exception happens to come out, which is hard to defend.

Take a batch size of 4, with records 0 to 3 holding AA, BB, CC and DD, and records 4 to 7 holding DD, EE, FF and GG. Suppose `census_.add` throws on CC. Today records 0 and 1 get no id although AA and BB are counted, and a later `finishQuietly()` counts DD, EE, FF and GG. DD then counts as seen once, although the log has already shown it twice. With the new code, records 0 and 1 get the ids of AA and BB, records 2 and 3 keep what stands there, and the second group is dropped. The census then describes the log up to the failure.

To know how far a batch came, I let `ids` grow along with the census: `reserve(n)` first, then `push_back` of each answer. Its size is then the number of calls that returned an id. The reservation matters, because without it a `push_back` could itself run out of memory just after `add` had counted the call, and that id would be lost again. A separate counter in `Batch` would also work, but it would mean another member that has to agree with the vector, when the vector's size already says the same thing.

`store()` then loops over `batch.ids.size()` instead of `batch.ends.size()`. For a batch that succeeds, the two are equal, so the same ids go to the same records. It has to clear `ids` itself, since `Batch::clear()` empties only the names, the ends and the records. Otherwise the buffer would come back with old ids in it and the next answers would be appended behind them. If the allocation of `hashes` or `ids` fails before any call is counted, `ids` is still empty and nothing is stored, which is correct.

After storing, a failed batch also clears `filling_` and only then rethrows. Every call in `filling_` was queued after the batch in counting, so dropping them leaves the census ending where that batch did. When the failed batch is `filling_` itself, at the end of `finish()`, the second `clear()` is harmless. I considered resuming the failed batch at the call that threw, but that would rely on `add` leaving no trace of a call when it throws. This would still have to be checked, and a wrong guess would count a call twice. Stopping at the failure does not depend on it.

The exception itself does not change: `std::exchange` still takes it out of the batch and the caller gets the same object, only after the ids are written. `finishQuietly()` still swallows it. What a caller can notice is that some records have ids after a failure where they had none, and that a quiet finish following a failed hand-over no longer counts the queued calls.

A test should make an allocation fail in the middle of a batch and check three things: the records before the failing call have the ids that the census gives for them, the later records are untouched, and a following `finishQuietly()` leaves the unique and repeated counts as they were. It should also run several ordinary batches through the same feed, with a last one that is shorter, because that is where ids left in a reused buffer would show. Running both with `inlineOnly` set and unset would cover the helper thread as well as the calling thread.

@@ -16,6 +16,8 @@
 }
 
 void CensusFeed::handOver() {
+    // A failure of the batch before comes out of settle(), and the calls in
+    // filling_ are dropped with it: they are not counted past the gap.
     settle();
     std::swap(filling_, counting_);
     filling_.clear();
@@ -24,6 +26,10 @@
 }
 
 void CensusFeed::count(Batch& batch) noexcept {
+    // `ids` comes in empty and grows with the census: one id for each call
+    // the census has answered, in the batch's order. When memory runs out in
+    // the middle, its size tells store() how far the counting came.
+    //
     // Hashes first, so that each call's slot in the census's table can be
     // fetched from memory a few calls ahead of its turn, and once it is
     // there the name it points to.
@@ -32,7 +38,9 @@
     const std::size_t n = batch.ends.size();
     try {
         batch.hashes.resize(n);
-        batch.ids.resize(n);
+        // All the room beforehand: once the census has counted a call, putting
+        // its id down must not fail.
+        batch.ids.reserve(n);
         auto nameOf = [&](std::size_t j) {
             const std::size_t begin = j == 0 ? 0 : batch.ends[j - 1];
             return std::string_view(batch.names).substr(begin, batch.ends[j] - begin);
@@ -47,7 +55,7 @@
             if (j + kNameAhead < n) {
                 census_.prefetchName(batch.hashes[j + kNameAhead]);
             }
-            batch.ids[j] = census_.add(nameOf(j), batch.hashes[j]);
+            batch.ids.push_back(census_.add(nameOf(j), batch.hashes[j]));
         }
     } catch (...) {
         batch.failure = std::current_exception();
@@ -55,13 +63,22 @@
 }
 
 void CensusFeed::store(Batch& batch) {
-    if (batch.failure) {
-        std::rethrow_exception(std::exchange(batch.failure, nullptr));
-    }
-    for (std::size_t j = 0; j < batch.ends.size(); ++j) {
+    // There are as many ids as calls, except in a batch that failed: its ids
+    // are those of its first calls, up to the one that failed, and the
+    // records of the others keep what stands there.
+    const std::size_t counted = batch.ids.size();
+    for (std::size_t j = 0; j < counted; ++j) {
         callIds_[batch.records[j]] = batch.ids[j];
     }
     batch.clear();
+    batch.ids.clear();
+    if (batch.failure) {
+        // The census ends where this batch did. Calls queued since then would
+        // be counted past a gap, and one that also stands in the gap could
+        // pass for a call seen once: they are dropped.
+        filling_.clear();
+        std::rethrow_exception(std::exchange(batch.failure, nullptr));
+    }
 }
 
 void CensusFeed::settle() {
@@ -74,7 +91,9 @@
 }
 
 void CensusFeed::finish() {
-    // The batch in counting first, then the rest, on this thread.
+    // The batch in counting first, then the rest, on this thread. When the
+    // batch in counting failed, settle() throws and the rest is dropped, so
+    // that finishing once more finds nothing left to count.
     settle();
     count(filling_);
     store(filling_);
@@ -84,6 +103,8 @@
     try {
         finish();
     } catch (...) {
+        // The run is ending already. The ids of the calls counted before the
+        // failure are in place all the same.
     }
 }
 
